The test that compares the direct rectangle stroke with the general stroke of the same closed path covers too little. It uses boxes of at most 24 by 24 pixels and pens of at most 16, so no stroke in it is as wide or as tall as the bitmap. Wide pens on small boxes and large boxes running across several bitmap edges go unchecked. Extend the comparison to pens of 40 and 90 on those small boxes, and to large boxes with pens up to 300. Also pin the bounds DrawRectangle covers when its pen is far wider than its box.

StrokeRectangle exists because box outlines are the commonest wide strokes. It works them out row by row and promises the same pixels as StrokePolyline on the closed path through the four corners. EqualsTheGeneralStrokeOfItsPath is where that promise is checked for rectangles, so the sizes it tries decide how much of the promise is tested. Its pen widths run from 2 to 16 and its boxes from 2 x 2 to 24 x 24, all on a 60 x 50 bitmap.

The limit shows once I add the pen to the box. The 24 x 24 box at offset (20, 20) has its border on columns 20 to 43. With the 16-pixel pen, the even-width rule puts 8 pixels on the left and 7 on the right, so the stroke covers columns 12 to 50. That is 39 columns on a 60-column bitmap, and the same count of rows on a 50-row bitmap. This is the largest stroke in the test, so each row's span is clipped on one side at most and a stroke never enters at the top and leaves at the bottom.

Two situations are therefore missing. One is a pen much wider than the box, where the four bands merge completely and most of the visible outline comes from the corner discs. The other is a box much larger than the bitmap, where its vertical sides can lie off both edges while a horizontal side still crosses the visible rows. Code that handles rows one at a time can plausibly go wrong in either.

For the first situation I add widths 40 and 90 to the existing parameter list. The box loop stays as it is, so each new pen meets the full range of small sizes. At offset (20, 12) with pen 40, the 24 x 24 box has its left border at column 20 and its right border at column 43. The left band covers columns 0 to 39 and the right band covers 23 to 62, which is clipped at 59. At offset (-30, 50) with pen 90, the box starts below the last row and left of column 0, yet the pen reaches 45 pixels up and 44 to the right, so part of the stroke is still visible.

For the second situation, extending the nested loops to 700 would multiply the work for little gain, since neighbouring sizes behave much alike. I prefer 40 pseudo-random cases on a 200 x 150 bitmap, with sides from 2 to 700 and pens from 2 to 300. A fixed seed gives the same sequence on each run with a given standard library, so a failure can be repeated. Sides start at 2 because StrokeRectangle requires its top left corner to be strictly above and to the left of its bottom right one.

The position range should make the edges matter. The left coordinate starts at -w - width / 2, where the last border column is -width / 2 - 1 and the pen's reach to the right stops short of column 0. It ends at 200, just past the last column, where a wide pen still reaches back onto the bitmap. The top coordinate follows the same rule with h and 150. Cases that paint nothing are valid too, because both routes must then leave the paper alone.

As an example, take w = 700, left = -300 and width = 100. The border columns are -300 and 399, so the left band covers -350 to -251 and the right band 349 to 448. Neither touches columns 0 to 199, and only the horizontal sides can paint there. The present loops cannot produce this, because a 24-pixel box never spans a 60-pixel bitmap.

Both tests need the same comparison, so it moves into one helper that takes the corners, the pen width and the bitmap size. An ASSERT_TRUE inside a helper only returns from the helper, whereas the current assertion stops the whole test at the first size that differs. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The failure message now gives the position and pen as well as the size, since a random case is hard to identify from its size alone. The helper uses kInk and kPaper; the blue used today plays no part in the result.

Comparing two routes cannot catch an error they share, so I also want one expectation with fixed numbers through DrawRectangle. The box from (300, 200) to (310, 206) leaves out its right column and bottom row, so its border runs over columns 300 to 309 and rows 200 to 205. A 40-pixel pen reaches 20 pixels left and up and 19 right and down. The half-open bounds are then 280, 180, 329 and 225. I work these out from the even-width rule and have no pixel count to go with them, so the count stays 0, meaning not recorded.

The tests should pin equality over whole bitmaps, including the untouched paper, and the exact bounds of that one wide outline. The existing widths, offsets and box sizes all stay. The comment above the parameter list has to change, because it says that the widths end at 16. I expect the new cases to pass with the rasterizer as it stands, since they ask only for what StrokeRectangle already promises.

@@ -78,6 +78,14 @@
             "zero length: the tip alone", 5, {{80, 10}, {80, 10}}, false, {78, 8, 83, 13}, 21},
         BoundsCase{"1 x 1 box: the tip alone", 5, {{10, 10}, {11, 11}}, true, {8, 8, 13, 13}, 21},
         BoundsCase{"zero-width box: nothing", 5, {{30, 10}, {30, 20}}, true, {}, 0},
+        // The border runs over columns 300..309 and rows 200..205. The pen reaches 20 pixels
+        // beyond it on the left and top, 19 on the right and bottom.
+        BoundsCase{"pen far wider than the box",
+                   40,
+                   {{300, 200}, {310, 206}},
+                   true,
+                   {280, 180, 329, 225},
+                   0},
         BoundsCase{"cone, width 3",
                    3,
                    {{300, 425}, {240, 225}, {360, 225}},
@@ -168,7 +176,27 @@
 }  // namespace
 
 // The row-by-row stroke of a rectangle must equal the general stroke of its closed path, for
-// every small box size and pen width, on the bitmap and partly off it.
+// every small box size and pen width, on the bitmap and partly off it, including pens far wider
+// than the box.
+namespace {
+
+// The corners are inclusive. Whole bitmaps are compared, so stray pixels count as well.
+void ExpectRectangleStrokeOfThePath(Point topLeft, Point bottomRight, int width, int bitmapWidth,
+                                    int bitmapHeight) {
+  Bitmap general(bitmapWidth, bitmapHeight, kPaper), direct(bitmapWidth, bitmapHeight, kPaper);
+  raster::detail::Region region(bitmapWidth, bitmapHeight);
+  const std::array<Point, 4> path = {topLeft, Point{bottomRight.x, topLeft.y}, bottomRight,
+                                     Point{topLeft.x, bottomRight.y}};
+  raster::detail::StrokePolyline(region, path, true, width);
+  region.Paint(general, kInk);
+  raster::detail::StrokeRectangle(direct, topLeft, bottomRight, width, kInk);
+  ASSERT_TRUE(direct == general) << "box " << topLeft.x << "," << topLeft.y << " "
+                                 << bottomRight.x - topLeft.x + 1 << " x "
+                                 << bottomRight.y - topLeft.y + 1 << ", pen " << width;
+}
+
+}  // namespace
+
 struct RectangleStrokeCase {
   int width;
   Point offset;
@@ -184,28 +212,37 @@
       // Corners are inclusive, so a w x h box ends at offset + w - 1; the same four corners,
       // closed, form the general path.
       const Point bottomRight{c.offset.x + w - 1, c.offset.y + h - 1};
-      raster::Bitmap general(60, 50, 0xFFFFFF), direct(60, 50, 0xFFFFFF);
-      raster::detail::Region region(60, 50);
-      const std::array<Point, 4> path = {topLeft, Point{bottomRight.x, topLeft.y}, bottomRight,
-                                         Point{topLeft.x, bottomRight.y}};
-      raster::detail::StrokePolyline(region, path, true, c.width);
-      // Both results land on 60 x 50 bitmaps of the same paper so the whole bitmaps can be
-      // compared; the first size that differs stops the test.
-      region.Paint(general, 0x0000FF);
-      raster::detail::StrokeRectangle(direct, topLeft, bottomRight, c.width, 0x0000FF);
-      ASSERT_TRUE(direct == general) << w << " x " << h;
+      // The first size that differs stops the test.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRectangleStrokeOfThePath(topLeft, bottomRight, c.width, 60, 50));
     }
   }
 }
 
-// Negative offsets put boxes partly off the top or left edge; the widths run from 2 to 16, odd and
-// even.
+// Negative offsets put boxes partly off the top or left edge. The widths run from 2 to 16, odd and
+// even, and then to 40 and 90, wider than any box here, since boxes go up to 24 pixels.
 INSTANTIATE_TEST_SUITE_P(
     WidthsAndPlaces, RectangleStrokeTest,
     testing::Values(RectangleStrokeCase{2, {10, 10}}, RectangleStrokeCase{3, {10, 10}},
                     RectangleStrokeCase{4, {20, 15}}, RectangleStrokeCase{5, {-3, -4}},
                     RectangleStrokeCase{7, {40, 30}}, RectangleStrokeCase{8, {-10, 30}},
-                    RectangleStrokeCase{9, {12, -6}}, RectangleStrokeCase{16, {20, 20}}));
+                    RectangleStrokeCase{9, {12, -6}}, RectangleStrokeCase{16, {20, 20}},
+                    RectangleStrokeCase{40, {20, 12}}, RectangleStrokeCase{90, {-30, 50}}));
+
+TEST(RectangleStrokeTest, LargeBoxesAndPensEqualTheGeneralStroke) {
+  // Boxes up to 700 pixels, pens up to 300, the same 40 cases on every run.
+  std::mt19937 random(417);
+  const auto pick = [&random](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+  };
+  for (int i = 0; i < 40; ++i) {
+    const int w = pick(2, 700), h = pick(2, 700), width = pick(2, 300);
+    // From a stroke wholly off the left or top edge to a box just past the right or bottom one.
+    const int left = pick(-w - width / 2, 200), top = pick(-h - width / 2, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectRectangleStrokeOfThePath(
+        Point{left, top}, Point{left + w - 1, top + h - 1}, width, 200, 150));
+  }
+}
 
 // The row-by-row stroke of an ellipse must equal the general stroke of the curve's closed path
 // (its pixels in order around it), for every small box and pen width, on the bitmap and partly
